The refusal cases for goods not for sale send applies of a single record, so a server that kept the valid changes beside a refused row would still pass. Cover applies that mix valid and refused records, with the refused one last or first.

The helper `apply` takes one `DeltaRecord` and wraps it as `{record}`, so a request built through it carries a delta of length one. The refusal rows that use it can show that a bad record is not stored, but not what happens to a good record sent beside it. A server that skipped the refused record and kept the rest would look the same as one that rolls the whole apply back. Since `applyRequest` is called with zero tolerated errors, the second behaviour is the one wanted. It also matters to a seller, because a half-saved sale is worse than a refused one.

For example, `goodsChanged(701, Milk, Salt)` sends one record, and refusing it leaves nothing else to undo. One new case sends two: the quantity of row 700 goes from 2.0 to 5.0, then a row of `Salt` is inserted. If the server kept the first record, row 700 would hold 5.0 afterwards, and a comparison of the shop before and after would show it.

I want the cases to differ in what has to be undone and in the order of records. The first undoes a changed quantity and the second undoes a deleted row 702, both with the refused record last. The third puts a row of goods 99999 first and a row of `Sugar` after it, which catches a server that carries on past the error and stores what follows. Each delta holds exactly one bad record, so the expected error count is one wherever the server stops. These cases fit the existing data table, whose test function probably already checks the error count, the message and the unchanged shop; I still have to confirm that it needs no change.

To build such deltas I add `applyAll`, which takes a list of records, and let `apply` call it, so the provider and the zero tolerance stay in one place. An overload of `apply` would be shorter to name, but its callers pass braced values, and a list parameter beside a record parameter makes those calls harder to read and easier to resolve wrongly. Requests built through `apply` stay the same as now.

@@ -29,9 +29,14 @@
 }
 
 // An apply as the workstation's saves send it: no error tolerated.
+QCborMap applyAll(const QList<DeltaRecord> &records)
+{
+    return applyRequest(1, QStringLiteral("provDetails"), 0, records);
+}
+
 QCborMap apply(const DeltaRecord &record)
 {
-    return applyRequest(1, QStringLiteral("provDetails"), 0, {record});
+    return applyAll({record});
 }
 
 QCborMap newRow(const QVariant &goods)
@@ -113,6 +118,16 @@
         QTest::newRow("apply: a row's goods changed to no such goods") << goodsChanged(700, Bread, 99999);
         // A row of goods hidden since keeps them, but takes no other hidden goods.
         QTest::newRow("apply: a hidden goods' row changed to another hidden one") << goodsChanged(701, Milk, Salt);
+        // One refused record undoes the valid ones sent with it, before it or after it.
+        QTest::newRow("apply: a quantity changed, then a row of a hidden goods")
+            << applyAll({DeltaRecord{DeltaRecord::Modify, recordValues({{"idoper", 700}, {"idsl", Open}, {"amount", 2.0}}), recordValues({{"amount", 5.0}})},
+                         DeltaRecord{DeltaRecord::Insert, {}, recordValues({{"idoper", -1}, {"idsl", Open}, {"idgoods", Salt}, {"amount", 3.0}, {"price", 0.0}})}});
+        QTest::newRow("apply: a row deleted, then a row's goods changed to a hidden one")
+            << applyAll({DeltaRecord{DeltaRecord::Delete, recordValues({{"idoper", 702}, {"idsl", Open}}), {}},
+                         DeltaRecord{DeltaRecord::Modify, recordValues({{"idoper", 700}, {"idsl", Open}, {"idgoods", Bread}}), recordValues({{"idgoods", Salt}})}});
+        QTest::newRow("apply: a row of no such goods, then one of a listed goods")
+            << applyAll({DeltaRecord{DeltaRecord::Insert, {}, recordValues({{"idoper", -1}, {"idsl", Open}, {"idgoods", 99999}, {"amount", 3.0}, {"price", 0.0}})},
+                         DeltaRecord{DeltaRecord::Insert, {}, recordValues({{"idoper", -1}, {"idsl", Open}, {"idgoods", Sugar}, {"amount", 3.0}, {"price", 0.0}})}});
 
         const QString insert = QStringLiteral("insert into Journal(idsl, idgoods, amount, price) values(:idsl, :idgoods, :amount, :price)");
         QTest::newRow("a row of a hidden goods inserted") << execute(insert, {Open, Salt, 3, 10});
